When operations run over the current documents in batch mode, each receipt's editor can still carry the offer to install a fiscal printer, so the same offer may interrupt the run repeatedly. Batch mode should open documents without that offer. Outside batch mode it should stay.

TryOpen hands `services` to the new TDocumentEditor unchanged, whether or not `batch_` is set. The editor therefore gets the same features in a batch run as anywhere else. One of them has the slot `kFiscalPrinterOffer`, through which a receipt without a fiscal printer offers to install one. That is useful to somebody working on a single receipt. In a run each document gets an editor of its own that is not shown, so the offer can return for each receipt. I infer this from the feature's purpose; the moment at which it asks still has to be checked.

`services.Features` holds factories, and a factory does not reveal its slot until it has made the feature. I therefore wrap each factory: the wrapper makes the feature, looks at `Slot()` and returns null for the offer. EditorFeatures passes over a factory that makes nothing, so null is an accepted answer. Suppressing the prompts altogether would be too broad, because a save may ask questions that matter. Having the service builder leave the offer out would mean telling it about batch mode, which this class already knows.

Take two factories, one making the currency feature and one making the fiscal printer offer. Under the present lines the editor receives both, even with `batch_` true. Under the new lines, with `batch_` true, the first still gives its feature and the second gives null. With `batch_` false the list goes to the editor untouched.

An empty `std::function` in the list needs care, because a wrapper around it would no longer be empty and calling it would throw. The wrapper checks for this and gives null. The offer is still constructed before it is discarded, which should be harmless, since a feature makes its controls in `Attach`. A test should open a receipt after `SetBatchMode(true)` and find no feature in that slot while the other features remain, then open it outside batch mode and find the offer present if the services supply it.

@@ -9,6 +9,25 @@
 #include "trade/editor/ui/editor_services.h"
 
 namespace orv::trade::ui {
+
+namespace {
+
+// The factories without the offer to install a fiscal printer: a run over many documents would
+// meet it again at each receipt. A feature tells its slot only once it is made.
+std::vector<EditorFeatureFactory> WithoutFiscalPrinterOffer(std::vector<EditorFeatureFactory> factories)
+{
+    for (EditorFeatureFactory& factory : factories) {
+        factory = [make = std::move(factory)]() -> std::unique_ptr<EditorFeature> {
+            std::unique_ptr<EditorFeature> feature = make ? make() : nullptr;
+            if (feature && feature->Slot() == EditorFeatureSlot::kFiscalPrinterOffer)
+                return nullptr;
+            return feature;
+        };
+    }
+    return factories;
+}
+
+}  // namespace
 
 EditorOperations::EditorOperations(DocumentWorkspace& workspace, EditorOperationsHooks hooks, QWidget* parent)
     : workspace_(workspace), hooks_(std::move(hooks)), parent_(parent)
@@ -43,6 +62,8 @@
         if (hooks_.Saved)
             hooks_.Saved(kind, key);
     });
+    if (batch_)
+        services.Features = WithoutFiscalPrinterOffer(std::move(services.Features));
     editor_ = std::make_unique<TDocumentEditor>(std::move(services), document.Key, parent_);
     // Set only once the editor exists, so a refused document leaves no editor and an empty open_.
     open_ = document;
